SetChipDacs, SelectFsr and SetTimepixClock pass on settings that the hardware does not have. A DAC value above its maximum goes into the command unchecked, any FSR number other than 1 silently selects FSR0, and any clock index byte is sent as it is. The operator then sees success, or a vague failure, while the chips run with something else.

Such settings should be refused with a bad-parameter report before the command is sent. For DACs the report should say which values on which chips are too high and what is allowed, staying short when many are wrong. Valid settings must work as before.

Three commands here take a setting with a limited range, and none of them checks that range. SetChipDacs works out the chip type and goes straight on to size and build the command. SelectFsr maps its argument with `fsr == 1 ? '1' : '0'`. SetTimepixClock copies `index` into the second command byte. In each case a wrong argument turns into a command that looks perfectly ordinary.

The FSR case is the clearest. A call with `fsr` equal to 2 evaluates the condition as false, sends the letter '0' and returns whatever that command returns, so a caller asking for a nonexistent FSR is told that the selection worked. The same happens with -1. The application code I know of reduces its mode to 0 or 1 first, so it is not affected, but the function should not depend on every caller doing that.

The clock case has a more realistic route to a bad value. The basic commands panel casts an index to `uint8_t` before calling SetTimepixClock. If that index were ever -1, the usual value for no selection in a list, the cast would give 255, and the command would go out as '3' followed by 255. The documented choices are 0 to 3, for 10, 20, 40 and 80 MHz. What an interface does with 255 I cannot tell from here, and that uncertainty is a good reason not to send it.

DAC values matter most, because they decide how the chips behave and they come from configuration data. The record stores each value as `uint16_t`, whereas the DACs have their own maxima, which DacMaxValueOf supplies for each chip type. Suppose a DAC has a maximum of 255 and its record holds 300. Today nothing in SetChipDacs compares the two, and 300 is handed to the encoder. The encoder probably keeps only the bits that fit, in which case the chip would receive a quite different, much lower setting without any report.

I considered clamping the values to the maximum instead of refusing them. That would keep a measurement going, but the chip would still run with a setting other than the one the user entered, and the caller would still get true. A refusal through ReportError with `kBadParameter` suits this layer better, since the matching problem of too few records is already treated as a bad parameter. The callers already have to deal with false from these functions, so no new kind of result appears.

For the DACs I want one helper, DacsInRange, that walks all chips and the first DacCountOf(type) slots of each record. Slots past that count do not belong to any DAC of the chip type, so whatever they hold must not cause a refusal. The comparison is `value <= most`, so the maximum itself is accepted: with a maximum of 255, the value 255 passes and 256 does not. Since the values are unsigned, there is no lower bound to test.

The report should let the user correct a configuration without trying again after each single fix. The helper therefore names the offending values instead of stopping at the first one. With 300 in a DAC whose maximum is 255, on chip 0, the text reads "Set DACs failed: " followed by the DAC's name and " of chip 0 is 300 (at most 255)." Chips are numbered from 0, the same way the records are ordered. A report holds at most 255 characters, however, and a whole record set with wrong values would overrun that, so only the first three are named. With five bad values the text ends in " and 2 more."

The position of the check in SetChipDacs matters. It has to come after `chips = d->chipCount`, because callers may pass 0 for the number of chips, as the configuration code does, and a loop over 0 chips would check nothing. It also has to come after the type is known, because the maxima depend on it. Placing it directly after `type` satisfies both and puts it ahead of the command buffer. On a Timepix interface this also means that the preliminary block of 0xFF bytes should not go out for settings that are about to be refused.

The FSR and the clock index share a simple form: a number from 0 up to a fixed count. One small helper, ChoiceInRange, covers both and takes the setting's name for its text. SetTimepixClock with 255 then reports "Set Timepix clock failed: 255 given, 0 to 3 possible." and returns false before the command bytes are made. SelectFsr with 2 reports "Select FSR failed: 2 given, 0 to 1 possible." The two counts become named constants next to each other, so that the limits are not buried in the calls.

SelectFsr can no longer be a bare call to Simple, because a range report should be made under the device lock and at a raised handle level, like the other reports. I write it in the same shape as SetTimepixClock: leveler, response record, Prepare, the range check, then ExecuteCommand. Prepare still runs first, so an invalid handle is reported as such even if the FSR number is wrong too. For 0 and 1 the letter sent is the same as today, and chips are still not required. In SetTimepixClock the check likewise follows Prepare.

I leave `senseCode` in the DAC record alone. It defaults to 0, and whether code 0 has a name for each chip type would have to be checked first. Refusing it on a guess could reject records that work today, and the problem at hand is the DAC values themselves.

Tests should pin the boundaries as well as the refusals. A record set with every DAC at DacMaxValueOf should still be sent, and raising one value by 1 should return false, with nothing transmitted and the DAC's name and chip in the report. A large value in a slot past DacCountOf should be accepted. With more than three bad values, the count after "and" should be right. For the other two functions, FSR 0 and 1 and clock indexes 0 and 3 should go out as before, while FSR 2 and -1 and clock index 4 should be refused as bad parameters without any traffic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/link.h"
@@ -11,6 +12,14 @@
 
 namespace ulvarin {
 namespace {
+
+// The choices of the settings that are picked by number, counted from 0.
+constexpr int kFsrChoices = 2;
+constexpr int kTimepixClocks = 4;  // 10, 20, 40, 80 MHz
+
+// DAC values named in one report. Any further ones are only counted, since a report holds
+// at most 255 characters.
+constexpr int kNamedDacs = 3;
 
 // The handle's record, after checking that chips are known when `needChips`. Callers hold
 // the device lock (their response record) from before this on, so no other thread closes
@@ -32,11 +41,45 @@
     return d;
 }
 
+// True when `index` is one of the `count` choices of a setting; otherwise reports which
+// choices there are. `action` names the command in the report.
+bool ChoiceInRange(MpxDevice& handle, const char* action, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    ReportError(handle, kBadParameter, "%s failed: %d given, 0 to %d possible.", action, index,
+                count - 1);
+    return false;
+}
+
 bool Simple(MpxDevice& handle, uint8_t letter, bool needChips) {
     MpxStatLeveler level(handle);
     MpxCommandResponse record;
     if (Prepare(handle, needChips) == nullptr) return false;
     return ExecuteCommand(handle, record, &letter, 1);
+}
+
+// True when no DAC of the `chips` records is set above its maximum; otherwise reports the
+// values that are. Slots the chip type has no DAC for are not looked at.
+bool DacsInRange(MpxDevice& handle, ChipType type, const ChipDacRecord* records, int chips) {
+    const int dacs = DacCountOf(type);
+    std::string named;
+    int tooHigh = 0;
+    for (int chip = 0; chip < chips; ++chip) {
+        for (int i = 0; i < dacs; ++i) {
+            const int value = records[chip].dac[i];
+            const int most = DacMaxValueOf(type, i);
+            if (value <= most) continue;
+            if (++tooHigh > kNamedDacs) continue;
+            if (!named.empty()) named += ", ";
+            named += DacNameOf(type, i);
+            named += " of chip " + std::to_string(chip) + " is " + std::to_string(value) +
+                     " (at most " + std::to_string(most) + ")";
+        }
+    }
+    if (tooHigh == 0) return true;
+    if (tooHigh > kNamedDacs)
+        named += " and " + std::to_string(tooHigh - kNamedDacs) + " more";
+    ReportError(handle, kBadParameter, "Set DACs failed: %s.", named.c_str());
+    return false;
 }
 
 // Sends a frame-reading command with the caller's array as the decoding destination.
@@ -70,6 +113,8 @@
     }
     chips = d->chipCount;
     const ChipType type = ChipTypeOf(d->isMxr, d->isTimepix);
+    // Checked before anything is sent, so refused settings leave the chips as they were.
+    if (!DacsInRange(handle, type, records, chips)) return false;
     const uint32_t length = 1 + DacStreamBytes(type, chips);
     // Unused bytes after the built stream are 0xFF on Timepix, as after its pre-block.
     std::vector<uint8_t> command(length, type == ChipType::Timepix ? 0xFF : 0x00);
@@ -149,7 +194,12 @@
     return Simple(handle, 'f', true);
 }
 bool SelectFsr(MpxDevice& handle, int fsr) {
-    return Simple(handle, fsr == 1 ? '1' : '0', false);
+    MpxStatLeveler level(handle);
+    MpxCommandResponse record;
+    if (Prepare(handle, false) == nullptr) return false;
+    if (!ChoiceInRange(handle, "Select FSR", fsr, kFsrChoices)) return false;
+    const uint8_t command = fsr == 1 ? '1' : '0';
+    return ExecuteCommand(handle, record, &command, 1);
 }
 bool SetPolarity(MpxDevice& handle, bool positive) {
     return Simple(handle, positive ? 'P' : 'p', false);
@@ -165,6 +215,7 @@
     MpxStatLeveler level(handle);
     MpxCommandResponse record;
     if (Prepare(handle, false) == nullptr) return false;
+    if (!ChoiceInRange(handle, "Set Timepix clock", index, kTimepixClocks)) return false;
     const uint8_t command[2] = {'3', index};
     return ExecuteCommand(handle, record, command, 2);
 }
